If-None-Match should still hold when a compressing proxy has renamed our entity-tag. Such proxies append the coding's name inside the quotes, so "a-1" reaches the client as "a-1-gzip" and comes back that way when the client revalidates. Today that tag counts as a different one, so the file is sent again although it has not changed. Please accept our tag followed by one of -gzip, -br, -zstd or -deflate in If-None-Match, with or without W/. If-Match and If-Range must keep refusing such tags, because a compressed copy has different bytes.

The comparison in list_holds is a plain equality of opaque tags: a member counts when opaque == etag and it is not a weak tag under a strong comparison. That is the textbook rule, and it works as long as the client returns the tag exactly as the server sent it, give or take a W/ prefix. It stops working when something between the two changes the text inside the quotes.

Compressing proxies do exactly that. A coded response has different bytes from the plain one, so it may not share a strong entity-tag with it, and a common answer is to append the coding's name before the closing quote. The client stores the longer tag and sends it back in If-None-Match. If the proxy forwards the field untouched, the server no longer recognises its own tag, and revalidation stops saving any transfer for the files that were worth compressing.

Take an etag of "a-1" and a field value of "a-1-gzip", quotes included in both. At present read_entity_tag succeeds, opaque is the ten-character "a-1-gzip", the equality with the five-character "a-1" fails, and matched stays false. With the new comparison, the etag without its closing quote is a four-character stem that opaque starts with, the sizes differ by exactly the five characters of -gzip, and those characters follow the stem, so the member matches. The value W/"a-1-br" goes the same way with a difference of three, since the weak flag does not matter to a weak comparison.

The suffix has to be honoured in If-None-Match only. That field asks whether the client's copy is still current, and a compressed copy of an unchanged file is. If-Match asks for strong comparison, and a coded copy is not byte-for-byte the file. If-Range is stricter still in its consequences: a range cut from the plain file and joined to part of a gzip stream would give a corrupt result. Both therefore go on refusing "a-1-gzip", as they do now.

The strong rule is currently written twice, once through the strong flag in list_holds and once inline in if_range_holds. With a second way for tags to match, I would rather have one function, tag_matches, that decides between the two comparisons, and let both places call it. I also replace the bool parameter with a Comparison enum, because a bare false or true at the call in none_match_holds or match_holds says nothing about which of them accepts suffixes. For tags without a suffix, the results are the same as before in both modes.

An alternative is to strip a known suffix from the tag in the request and compare what remains. I prefer to start from etag and ask whether opaque is that tag plus one suffix. Nothing has to be rebuilt, since removing the suffix would leave the stem and the closing quote in two separate pieces of the string_view. The exact comparison also still comes first, so an etag that itself ended in -gzip would match itself.

Accepting any text after the stem would be simpler still, but it would be wrong. The tag "a-10" starts with the same stem as "a-1" and belongs to a different modification time. Hence the fixed list of four codings and the check on the size. The value "a-10-gzip" has eleven characters, six more than "a-1", and no suffix in the list is six long, so it is refused. A doubled suffix such as "a-1-gzip-br" is eight characters longer, which is the length of -deflate, but the text differs, so it is refused as well. I see no need to support stacked codings.

The list cannot make two of the server's own tags collide. format_etag writes a size and a time in hexadecimal with a dash between them, and each of the four names contains a letter that is not a hexadecimal digit. No tag it produces can therefore be read as another one with a suffix. The suffixes are compared in lower case only, which is probably how proxies write them.

Two details of is_coded_form need care. An empty etag has no closing quote to drop, so the function returns false for it before it computes the stem. The call to opaque.compare starts at stem.size(), which would throw if it lay past the end of opaque, but by then opaque is known to begin with the stem, so the position is always valid. Parsing is not touched: a value that read_entity_tag rejects still makes list_holds return false, even if an earlier member matched through a suffix.

Tests should pin down that, for the tag "a-1", none_match_holds accepts each of the four suffixes, with and without W/, and also as a later member of a list. It should refuse "a-10-gzip", "a-1-gzip-br" and an unknown ending such as "a-1-foo". match_holds and if_range_holds should refuse "a-1-gzip" while still accepting "a-1". The fuzz check that whatever match_holds accepts is also accepted by none_match_holds keeps its meaning, because the weak comparison only becomes wider. The documentation of none_match_holds at its declaration speaks of equal opaque tags, so it deserves a follow-up sentence about the suffixes.

@@ -21,6 +21,11 @@
 
 bool is_etagc(unsigned char c) { return c == 0x21 || (c >= 0x23 && c != 0x7f); }
 
+// What a compressing proxy appends, inside the quotes, to the entity-tag of a
+// response it has coded: "a-1" goes out as "a-1-gzip". Each name holds a
+// letter that is no hex digit, so no tag from format_etag ends in one.
+constexpr std::string_view coding_suffixes[] = {"-gzip", "-br", "-zstd", "-deflate"};
+
 // The entity-tag at s[at]: its opaque tag (quotes included) and whether it
 // is weak; false when none is there. `at` moves past it.
 bool read_entity_tag(std::string_view s, size_t& at, std::string_view& opaque, bool& weak) {
@@ -38,9 +43,37 @@
     return true;
 }
 
+// How an entity-tag from a field is compared with the file's own.
+enum class Comparison {
+    strong,  // not weak, and the opaque tags equal
+    weak,    // the opaque tags equal, "W/" and a coding suffix aside
+};
+
+// Whether `opaque` is `etag` with one coding suffix before the closing quote.
+bool is_coded_form(std::string_view opaque, std::string_view etag) {
+    if (etag.empty()) return false;
+    std::string_view stem = etag.substr(0, etag.size() - 1);
+    if (opaque.substr(0, stem.size()) != stem) return false;
+    for (std::string_view suffix : coding_suffixes) {
+        // With these sizes only the closing quote can follow the suffix.
+        if (opaque.size() == etag.size() + suffix.size() &&
+            opaque.compare(stem.size(), suffix.size(), suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the entity-tag read as `opaque` and `weak` matches `etag`, the
+// file's own strong one.
+bool tag_matches(std::string_view opaque, bool weak, std::string_view etag,
+                 Comparison comparison) {
+    if (comparison == Comparison::strong) return !weak && opaque == etag;
+    return opaque == etag || is_coded_form(opaque, etag);
+}
+
 // Whether `value` is "*" or a well-formed list of entity-tags holding one
-// that matches `etag`, weakly or strongly.
-bool list_holds(std::string_view value, std::string_view etag, bool strong) {
+// that matches `etag` under `comparison`.
+bool list_holds(std::string_view value, std::string_view etag, Comparison comparison) {
     if (value == "*") return true;
     bool matched = false, any = false;
     size_t at = 0;
@@ -52,7 +85,7 @@
         bool weak;
         if (!read_entity_tag(value, at, opaque, weak)) return false;
         any = true;
-        matched = matched || (opaque == etag && !(strong && weak));
+        matched = matched || tag_matches(opaque, weak, etag, comparison);
         while (at < value.size() && is_ows(value[at])) ++at;
         if (at < value.size() && value[at] != ',') return false;
     }
@@ -71,11 +104,13 @@
 }
 
 bool none_match_holds(std::string_view value, std::string_view etag) {
-    return list_holds(value, etag, false);
+    // A coded copy is current for as long as the file it was made from.
+    return list_holds(value, etag, Comparison::weak);
 }
 
 bool match_holds(std::string_view value, std::string_view etag) {
-    return list_holds(value, etag, true);
+    // A coded copy has other bytes than the file, so its tag fails here.
+    return list_holds(value, etag, Comparison::strong);
 }
 
 bool if_range_holds(std::string_view value, std::string_view etag, int64_t last_modified,
@@ -84,8 +119,9 @@
         size_t at = 0;
         std::string_view opaque;
         bool weak;
-        return read_entity_tag(value, at, opaque, weak) && at == value.size() && !weak &&
-               opaque == etag;
+        // Strong, as a range of the plain file cannot complete a coded copy.
+        return read_entity_tag(value, at, opaque, weak) && at == value.size() &&
+               tag_matches(opaque, weak, etag, Comparison::strong);
     }
     auto date = parse_http_date(value, now);
     return date && *date == last_modified;
